The entity loaders repeat the same facts over and over. Each lookup of a user, group, managed policy, access key or login profile spells out its own SELECT text, table name and column list. The lookups that report a missing entity also pair the row mapper with the not-found code by hand. A mismatched pair would compile and go unnoticed in review. State these facts once per entity, and let the loaders say only which column they search by. Database failures should also go through the existing shared conversion. Statement texts, results and error codes must stay exactly as they are.

Eight functions here build a statement of one shape: SELECT a column list FROM a table WHERE one column equals $1. Each of them writes the full format string and passes the column constant itself. The only real differences are the entity and the column searched by, yet a reader has to compare whole strings to see that. The user and access key tables each appear in two such statements, and so does the managed policy table.

The second repetition is in the calls to loadOne. Six loaders pass a model type, a not-found code and a FromRow function side by side. These three always belong together for an entity, but nothing ties the not-found code to the other two, or any of them to the table named in the statement above. If loadGroupByName passed code::kNoSuchUser, it would compile, and a missing group would be reported as a missing user.

The underlying cause is that the file has no single place that describes an entity's table. I want one small constant per entity that holds the table name, the column list, the row mapper and the not-found code. I call the type EntityTable and make it a template on the model. The mapper is then a function pointer returning Result of that model, so pairing kUserTable with GroupFromRow does not compile. The code remains a plain integer, but it is now written once per entity, next to the table it belongs to.

With that in place, a helper named selectBy produces the statement from a table and a key column, and loadOne takes the table instead of three separate arguments. The model type is deduced from the table, so the explicit template argument at each call goes away. A typical loader shrinks to two lines that name the table, the key column and the bound value, which is what actually distinguishes one lookup from another.

I considered letting loadOne take the key column and build the statement itself. That would shorten the loaders further, but the text would then be formatted on every call, or would need some store keyed by table and column. The present code formats each text once into a function-local static, and I want to keep that. So selectBy only supplies the initialiser, and each function still owns its static string.

A macro that generates whole loaders is the other obvious route. I reject it because the loaders are not uniform: names are folded with CiName, loadUserByID parses a UUID first, and the permissions boundary lookup deliberately avoids loadOne. Ordinary functions leave room for those differences and for the comments that explain them.

The boundary lookup needs care. Its comment says that a boundary pointing at no policy gives plain pdb::ErrNoRows, without the code 134 that loadManagedPolicyByArn would add. The decision code calls this function, so that distinction has to survive. I therefore take only the statement from kManagedPolicyTable and leave the VORERERO_TRY and the direct call to ManagedPolicyFromRow alone. The table's not-found code plays no part there.

Take loadUserByName with "Alice". Today the statement is "SELECT ", then the text of kUserColumns, then " FROM iam_users WHERE ci_name = $1", and the bound value is "alice". With selectBy(kUserTable, "ci_name") the three placeholders receive the same column text, "iam_users" and "ci_name", so the result is identical character for character. If no row matches, both versions return a ServiceError holding code::kNoSuchUser and the no-rows error. The exact text is worth preserving, because prepared statements and cached reads are probably keyed by it.

Take loadUserByID with "not-a-uuid". UUID::Parse fails, and today the function returns code::kNoSuchUser with pdb::ErrNoRows without running a query. That early return stays; it now reads the code from kUserTable.notFound. This way the two routes to a missing user, the unparsable text and the absent row, take their code from the same field and cannot drift apart.

The error handling has a smaller repetition. loadOne checks the mapped value and wraps its error with dbError, and loadUserAccessKeyRows does the same twice, once for the query and once for the mapping. The loaders' header already offers dbResult, which does precisely this for any Result. Using it turns the end of loadOne into one return and the key list into two lines. The no-rows test in loadOne must stay explicit, because there the outcome depends on which error came back, and a lost connection must still read as a database failure.

The new constants are constexpr and contain only string views, function addresses and integers, so they add no dynamic initialisation and no ordering concern between files. All the new names sit in the unnamed namespace, and the signatures of the public loaders do not change, so callers such as the handles and the login profile operations need no adjustment. The opening comment speaks of the caller's not-found code; that becomes the table's code, and the comment should say where an entity's facts now live.

A test should pin down the behaviour that this restructuring could disturb. For each entity, a lookup that matches nothing should give that entity's own code with pdb::ErrNoRows as its cause, since a slip in one constant would now affect every loader of the entity. The boundary lookup with an unknown policy id should give bare pdb::ErrNoRows. A row that fails to map should come back as a database failure both from a single-row loader and from the key list, and a user without keys should still get an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Turns lookups by name, ID or ARN into model objects, and database outcomes into service errors.
+ * Each entity's table, columns, row mapping and not-found code stand together in one EntityTable.
  * Most single-row loaders go through loadOne, which runs the statement, maps the row and picks
- * between the caller's not-found code and the general database code. Lookups of a user by access
+ * between the table's not-found code and the general database code. Lookups of a user by access
  * key chain two loaders: the key row first, then the owner through its UserID. The existence
  * checks and the key list have no not-found outcome, since no match is a valid answer there.
  * Statements with a column list are function-local statics, formatted once on first use.
@@ -16,37 +17,59 @@
 
 namespace {
 
-// One row mapped by fromRow; no row: notFound with the no-rows error.
-template <class T, class F, class... A>
-Result<T> loadOne(const Querier& q, APIErrorCode notFound, F fromRow, std::string_view sql, const A&... args) {
+// What the loaders need to know of one entity's table.
+template <class T>
+struct EntityTable {
+  std::string_view name;
+  std::string_view columns;
+  Result<T> (*fromRow)(const pdb::Row&);
+  APIErrorCode notFound;  // the code when a single-row lookup finds nothing
+};
+
+constexpr EntityTable<UserModel> kUserTable{"iam_users", kUserColumns, UserFromRow, code::kNoSuchUser};
+constexpr EntityTable<GroupModel> kGroupTable{"iam_groups", kGroupColumns, GroupFromRow, code::kNoSuchGroup};
+constexpr EntityTable<ManagedPolicyModel> kManagedPolicyTable{"iam_managed_policies", kManagedPolicyColumns,
+                                                              ManagedPolicyFromRow, code::kNoSuchPolicy};
+constexpr EntityTable<AccessKeyModel> kAccessKeyTable{"iam_access_keys", kAccessKeyColumns, AccessKeyFromRow,
+                                                      code::kNoSuchAccessKey};
+constexpr EntityTable<LoginProfileModel> kLoginProfileTable{"iam_login_profiles", kLoginProfileColumns,
+                                                            LoginProfileFromRow, code::kNoLoginProfile};
+
+// The statement for the rows of t whose keyColumn equals $1.
+template <class T>
+std::string selectBy(const EntityTable<T>& t, std::string_view keyColumn) {
+  return fmt::format("SELECT {} FROM {} WHERE {} = $1", t.columns, t.name, keyColumn);
+}
+
+// One row of t, read by sql; no row: t's not-found code with the no-rows error.
+template <class T, class... A>
+Result<T> loadOne(const Querier& q, const EntityTable<T>& t, std::string_view sql, const A&... args) {
   auto row = q.QueryRow(sql, args...);
   if (!row) {
     // Only the no-rows error means absence. Without this test a lost connection would read as a
     // missing user or key.
-    if (errors::Is(row.error(), pdb::ErrNoRows)) return Unexpected(Error(ServiceError{notFound, row.error()}));
+    if (errors::Is(row.error(), pdb::ErrNoRows)) return Unexpected(Error(ServiceError{t.notFound, row.error()}));
     return Unexpected(dbError(row.error()));
   }
-  auto v = fromRow(*row);
   // A row that is there but fails to map counts as a database failure, not as a missing entity.
-  if (!v) return Unexpected(dbError(v.error()));
-  return v;
+  return dbResult(t.fromRow(*row));
 }
 
 }  // namespace
 
 Result<UserModel> loadUserByName(const Querier& q, std::string_view name) {
-  static const std::string sql = fmt::format("SELECT {} FROM iam_users WHERE ci_name = $1", kUserColumns);
+  static const std::string sql = selectBy(kUserTable, "ci_name");
   // ci_name holds the lower-cased name, so the argument gets the same folding: "Alice" and "ALICE"
   // both look for "alice".
-  return loadOne<UserModel>(q, code::kNoSuchUser, UserFromRow, sql, CiName(name));
+  return loadOne(q, kUserTable, sql, CiName(name));
 }
 
 Result<UserModel> loadUserByID(const Querier& q, std::string_view id) {
-  static const std::string sql = fmt::format("SELECT {} FROM iam_users WHERE id = $1", kUserColumns);
+  static const std::string sql = selectBy(kUserTable, "id");
   // A text that is no UUID names no user (rather than a database error).
   auto uuid = UUID::Parse(id);
-  if (!uuid) return Unexpected(Error(ServiceError{code::kNoSuchUser, pdb::ErrNoRows}));
-  return loadOne<UserModel>(q, code::kNoSuchUser, UserFromRow, sql, *uuid);
+  if (!uuid) return Unexpected(Error(ServiceError{kUserTable.notFound, pdb::ErrNoRows}));
+  return loadOne(q, kUserTable, sql, *uuid);
 }
 
 Result<UserModel> loadUserByAccessKeyID(const Querier& q, std::string_view keyID) {
@@ -61,19 +84,17 @@
 }
 
 Result<GroupModel> loadGroupByName(const Querier& q, std::string_view name) {
-  static const std::string sql = fmt::format("SELECT {} FROM iam_groups WHERE ci_name = $1", kGroupColumns);
-  return loadOne<GroupModel>(q, code::kNoSuchGroup, GroupFromRow, sql, CiName(name));
+  static const std::string sql = selectBy(kGroupTable, "ci_name");
+  return loadOne(q, kGroupTable, sql, CiName(name));
 }
 
 Result<ManagedPolicyModel> loadManagedPolicyByArn(const Querier& q, std::string_view arn) {
-  static const std::string sql =
-      fmt::format("SELECT {} FROM iam_managed_policies WHERE arn = $1", kManagedPolicyColumns);
-  return loadOne<ManagedPolicyModel>(q, code::kNoSuchPolicy, ManagedPolicyFromRow, sql, arn);
+  static const std::string sql = selectBy(kManagedPolicyTable, "arn");
+  return loadOne(q, kManagedPolicyTable, sql, arn);
 }
 
 Result<ManagedPolicyModel> loadPermissionsBoundaryManagedPolicy(const Querier& q, const PermissionsBoundaryModel& b) {
-  static const std::string sql =
-      fmt::format("SELECT {} FROM iam_managed_policies WHERE id = $1", kManagedPolicyColumns);
+  static const std::string sql = selectBy(kManagedPolicyTable, "id");
   // Does not go through loadOne: a boundary that points at no policy gives plain pdb::ErrNoRows,
   // without the code 134 that loadManagedPolicyByArn would add.
   VORERERO_TRY(auto row, q.QueryRow(sql, b.PolicyID));
@@ -81,14 +102,13 @@
 }
 
 Result<AccessKeyModel> loadAccessKeyByID(const Querier& q, std::string_view keyID) {
-  static const std::string sql = fmt::format("SELECT {} FROM iam_access_keys WHERE id = $1", kAccessKeyColumns);
-  return loadOne<AccessKeyModel>(q, code::kNoSuchAccessKey, AccessKeyFromRow, sql, keyID);
+  static const std::string sql = selectBy(kAccessKeyTable, "id");
+  return loadOne(q, kAccessKeyTable, sql, keyID);
 }
 
 Result<LoginProfileModel> loadLoginProfile(const Querier& q, const UserModel& user) {
-  static const std::string sql =
-      fmt::format("SELECT {} FROM iam_login_profiles WHERE user_id = $1", kLoginProfileColumns);
-  return loadOne<LoginProfileModel>(q, code::kNoLoginProfile, LoginProfileFromRow, sql, user.ID);
+  static const std::string sql = selectBy(kLoginProfileTable, "user_id");
+  return loadOne(q, kLoginProfileTable, sql, user.ID);
 }
 
 Result<bool> userHasLoginProfile(const Querier& q, const UserModel& user) {
@@ -102,12 +122,9 @@
 Result<std::vector<AccessKeyModel>> loadUserAccessKeyRows(const Querier& q, const UserModel& user) {
   // There is no ORDER BY, so callers can't count on which key comes first. No rows give an empty
   // vector, not an error.
-  static const std::string sql = fmt::format("SELECT {} FROM iam_access_keys WHERE user_id = $1", kAccessKeyColumns);
-  auto rows = q.Query(sql, user.ID);
-  if (!rows) return Unexpected(dbError(rows.error()));
-  auto keys = pdb::MapRows<AccessKeyModel>(*rows, AccessKeyFromRow);
-  if (!keys) return Unexpected(dbError(keys.error()));
-  return keys;
+  static const std::string sql = selectBy(kAccessKeyTable, "user_id");
+  VORERERO_TRY(auto rows, dbResult(q.Query(sql, user.ID)));
+  return dbResult(pdb::MapRows<AccessKeyModel>(rows, kAccessKeyTable.fromRow));
 }
 
 }  // namespace vorerero::iamsys
